The byte limit on the undo history ignores attachment contents. When a large image is deleted from a note, older undo states keep its bytes in memory, and the limit never takes them into account. Trimming should count attachment bytes that only older undo states keep alive, counting bytes shared between states once. Attachments that the newest undo state or a redo state still holds must not count, so a note with a large photo keeps its history. The newest undo state must always survive, and histories without attachments must trim as they do today.

The size of an undo entry is an estimate of its text and runs: two bytes per UTF-16 unit and 256 per run. The comment on `cost` says outright that attachment bytes are not counted. `trim` sums those estimates over `m_undo` and drops the oldest entries while the sum exceeds `m_byteLimit` or the count exceeds `m_depth`. The limit therefore says nothing about images and other files, which are usually the largest part of a note.

There is a good reason for the omission as long as a file is still in the note. Attachment contents are implicitly shared byte arrays, so a hundred snapshots of a note with one photo hold that photo once. Charging the photo to every snapshot would be wrong by a factor of a hundred. The estimate fails once the photo is deleted: the older snapshots then keep its bytes alive on their own, and trimming still sees only text and runs.

A small case shows it. I take a byte limit of 10,000 and a state A with 100 characters in 2 runs, one of which carries a 50,000-byte image. A costs 200 + 512 = 712. The image is deleted, and the next change records state B with 99 characters in 1 run, which costs 198 + 256 = 454. The present total is 1,166, so both entries stay and the history holds 50,000 bytes that the limit does not notice.

The simplest remedy would be to add the attachment sizes inside `cost`, but that brings back the multiple counting. It would also punish ordinary notes: with a photo larger than the limit, every change would reduce the history to one entry, although dropping the others frees none of the photo. The useful question is not how large a state is, but how much memory goes away when that entry is dropped.

That question has a simple answer because `trim` only ever drops from the oldest end. When an entry goes, everything older is already gone, so a file is released exactly when the newest entry that holds it is dropped. I can walk `m_undo` from newest to oldest with a set of attachments already met, and charge each file to the first entry where it turns up. This needs no reference counts, and the drop loop keeps its shape: it subtracts the entry's computed size instead of its bare `bytes`.

The newest entry needs an exemption. The loop keeps it whatever it weighs, so its files cannot be freed by trimming, and in most cases they are probably still in the note as well. I still claim them in the set, so that older entries holding the same files are not charged, but I leave them out of the total. In the example, B is newest and holds no file, so A is charged 712 + 50,000, the total becomes 51,166, and A is dropped, leaving 454. If B still held the image, the image would not count, and both entries would stay.

Redo entries get the same treatment. Dropping undo entries does not release a file that a redo entry also holds, so charging for it would throw away history and free nothing. This matters only when `setLimits` runs while there is something to redo, because `registerChange` clears the redo list before it trims. I note that at `setLimits`, since the reason is not obvious from `trim` alone.

To recognise a file I use the address of its contents, `contents.constData()`. Copies that share their bytes give the same address. Two separately loaded copies of the same picture give different addresses, and they really do occupy memory twice, so counting both is right. Comparing contents would be slower and would give the wrong answer there. Attachments with empty contents are skipped, because they hold nothing.

The sizes cannot be stored in `Entry::bytes` when a change is recorded, because the charge depends on the neighbours. If an image is cut and later put back with the same bytes, the older entry should no longer carry it, and undo and redo move entries between the lists. Working the charges out afresh inside `trim` avoids stale figures. It also leaves `rewriteStates` correct as it stands: it refreshes the text estimate, and the attachments are read from the states at the next trimming.

The price is a walk over the kept states at each trimming. With the default depth of 200 that is noticeable only for notes with very many runs, and consecutive typing joins one group, so trimming does not run on every keystroke. I skip the runs of any text without the attachment character U+FFFC, which makes plain notes cost just a string search. A history of one entry returns at once, because nothing can be dropped from it.

There is a consequence users can notice: deleting a very large file and then making further changes can make that deletion impossible to undo. That is what a byte limit means, and the default is 64 MiB. If four 20 MiB images are deleted one after another and one more change follows, the four older entries are charged 80 MiB, the oldest is dropped, and the other three deletions can still be undone. The deletion itself always stays undoable until another change is recorded, because its state is then the newest entry.

Tests can work through `setLimits`, `registerChange` and `undoDepth`. One should pin the example above, ending at depth 1. Another should record several states sharing one image larger than the limit and expect them all to remain. A third should hold an image in an old state, drop it in the next and restore the same bytes in the newest, expecting no loss. A fourth should lower the limit while a redo entry holds the image. A history without attachments should keep exactly the depth the text estimate gives.

@@ -2,17 +2,21 @@
  * Keeps undo and redo as two lists of whole editor states, newest last. A recorded change appends
  * the state before it and drops the redo list. Undo and redo each take one entry and put the
  * caller's current state on the opposite list, so the caller must pass what is shown now and
- * display the returned state itself. Each entry carries an estimated size, which trimming uses
- * along with the depth limit.
+ * display the returned state itself. Each entry carries an estimated size of its text and runs.
+ * Trimming adds the attachment bytes that only older undo entries keep alive, and applies the byte
+ * limit to the sum along with the depth limit.
  */
 #include "Inkbay/Editor/Core/NoteUndoManager.h"
 
 #include "Inkbay/Editor/Core/NoteTextForms.h"
 
+#include <QSet>
+
 namespace Inkbay {
 
 // An estimate: two bytes per UTF-16 unit and a flat 256 per attribute run, so 1,000 characters in
-// 4 runs count as 2,000 + 1,024 = 3,024. Attachment bytes are not counted.
+// 4 runs count as 2,000 + 1,024 = 3,024. Attachment bytes are left out: what they add depends on
+// the other entries that share them, so trim() works that out.
 qint64 NoteUndoManager::cost(const State &state)
 {
     return qint64(state.text.length()) * 2 + qint64(state.text.runs().size()) * 256;
@@ -41,15 +45,56 @@
     changed();
 }
 
+namespace {
+
+// Adds the state's attachments to `claimed` and gives the bytes of those that were not in it yet.
+// Copies of an attachment share their bytes, so the address of the bytes tells which are the same.
+qint64 claimAttachments(const NoteUndoManager::State &state, QSet<const void *> &claimed)
+{
+    // Most notes hold no attachment: searching the text is cheaper than visiting every run.
+    if (!state.text.string().contains(QChar(RichText::AttachmentCharacter)))
+        return 0;
+    qint64 bytes = 0;
+    for (const RichText::AttributedString::Run &run : state.text.runs()) {
+        const auto &attachment = run.attributes->attachment;
+        if (!attachment || attachment->contents.isEmpty())
+            continue;
+        const void *address = attachment->contents.constData();
+        if (claimed.contains(address))
+            continue;
+        claimed.insert(address);
+        bytes += attachment->contents.size();
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void NoteUndoManager::trim()
 {
+    if (m_undo.size() <= 1)
+        return;
+    // Dropping undo entries frees no attachment that a redo entry or the newest undo entry holds,
+    // so those are claimed first and charged to nobody.
+    QSet<const void *> claimed;
+    for (const Entry &e : m_redo)
+        claimAttachments(e.state, claimed);
+    claimAttachments(m_undo.last().state, claimed);
+
+    // What dropping each entry frees. Entries go oldest first, so an attachment is freed with the
+    // newest entry that holds it: walking back from the newest charges it there, once.
+    QList<qint64> sizes(m_undo.size());
     qint64 total = 0;
-    for (const Entry &e : m_undo)
-        total += e.bytes;
+    for (qsizetype i = m_undo.size() - 1; i >= 0; --i) {
+        const Entry &e = m_undo.at(i);
+        sizes[i] = e.bytes + claimAttachments(e.state, claimed);
+        total += sizes.at(i);
+    }
     // Drops the oldest first but keeps the newest entry even if it alone exceeds the byte limit,
     // so the last change can be undone.
+    qsizetype dropped = 0;
     while (m_undo.size() > 1 && (m_undo.size() > m_depth || total > m_byteLimit)) {
-        total -= m_undo.first().bytes;
+        total -= sizes.at(dropped++);
         m_undo.removeFirst();
     }
 }
@@ -90,6 +135,7 @@
 {
     m_depth = std::max(depth, 1);
     m_byteLimit = bytes;
+    // The one trimming that can meet redo entries: registerChange() clears them before it trims.
     trim();
 }
 
@@ -107,7 +153,7 @@
         for (Entry &entry : *entries) {
             edit(entry.state);
             // The edit may change the length or the runs, so the size is taken again for later
-            // trimming.
+            // trimming. Attachments are read from the states at that time and need nothing here.
             entry.bytes = cost(entry.state);
         }
 }
